The printer screen test covers just one kind of printer: a command that holds the case's end until the test releases it. No case covers a printer that takes its copy straight away, so a change that upset the screen, the kept session or the copy in that ordinary situation would go unnoticed. The held case also reads the screen once before releasing the printer, so a "Printing..." notice that disappeared too early would still pass. Cover the prompt printer with the same closing checks as the held one, and make the held case show that the notice really lasts.

The whole test rests on GatedPrinter, whose constructor always makes a FIFO at gate_. The printer command has to read from that gate before it writes the copy, so each run has a wait at the case's end, and the wait lasts until the test calls open(). That suits the notice on row 25, but it leaves out the everyday situation of a printer that accepts the copy without delay. In that situation the program may never show "Printing..." at all, and the screen, the kept session and the copy should still come out right.

The held case has a gap of its own. Once row 25 reads "Printing...", the test takes one snapshot into waiting, checks two of its rows and goes straight to printer.open(). After the release it waits for row 25 to become blank. A notice that appeared and was wiped half a second later, with the printer still waiting, would satisfy all of this: the snapshot may well catch it, and row 25 is then already blank when the test looks for a blank row. The test's name says that the notice stands until done, but the body does not establish that.

To close this gap, I compare the live screen with waiting for two seconds before opening the gate. waitUntil takes a condition and a timeout and returns false when the condition never holds, so the condition is that pane.rows() differs from waiting, and the expectation is false. In the example above, row 25 goes from "Printing..." to an empty string, the rows differ, waitUntil returns true and the expectation fails. With a notice that stays, no row changes, the two seconds run out and the test goes on.

Comparing all the rows is better than watching row 25 alone. While the command is held the program has nothing new to show, so a report row that moved or vanished during the wait would be as wrong as a missing notice. The two seconds are a deliberate cost, paid once in the one test that is about waiting. A slow machine cannot turn this into a false failure, because slowness only means fewer samples of an unchanged screen.

At the same point I check that the copy does not exist yet. The command reads the gate first and only then redirects into the copy, so the file cannot appear while the gate is shut. This confirms that the two seconds were spent in a real wait, and not after a command that had somehow run through. I also wrap printer.open() in ASSERT_NO_FATAL_FAILURE, because its assertions return only from the helper, and a release that failed should stop the test there.

For the prompt printer I consider a second class with a plain command that writes the copy. It would repeat the path handling and the cleanup, and the two tests would then run different commands. The command already offers something simpler: it reads one line from gate_, and a regular file that holds "go" followed by a newline satisfies that read immediately. So the constructor takes a Gate argument that defaults to Gate::shut and still makes the FIFO in that case, while Gate::open writes the regular file. The command is the same in both tests, and only the wait differs.

The values show the contrast. Under the present constructor, a printer named "ready" gets a FIFO, the command blocks on its read, and the next-case prompt does not come until someone writes to the gate. With Gate::open, the read finds "go" at once, the command moves on to take the copy, and the program reaches its prompt with no call to open(). The name passed in is part of the file paths, so "printing" and "ready" keep their files apart even within one process.

The new test must not claim that the notice never appears. The program names a wait of more than a second, and on a loaded machine even a command that is ready to read can take that long. Asserting that "Printing..." was absent throughout would therefore measure the machine and not the program. What has to hold is the end state: the prompt on row 23, row 25 blank, and the report's last line in its place. Waiting for the prompt first matters, because row 25 is probably blank before the printing starts as well.

The place of that last line follows from the held case. There, waiting[22] is the DISTANCE line, and the first 21 rows of done equal the rows of waiting from index 2 up to and including index 22. The line therefore ends at index 20, which is row 21 as waitForRow counts. The prompt printer should leave the same picture, so I expect "DISTANCE:  3675  miles." on row 21 there. waitForRow also spares me from indexing into a snapshot whose length I would have to check first.

Both tests need the same questions answered and the same closing checks, so I turn each of these into a function. The dialogue becomes askForPrintedCase, which keeps its early return when an answer fails fatally. The closing part becomes quitAndCheckSession: it types "D", waits for the status file, expects "0\n", looks for one DISTANCE line and no notice in the history, and checks that the copy ends with a form feed, a carriage return and a newline. Those expectations move over as they stand, so the held case loses none of them.

A fatal assertion inside a helper returns from that helper alone, so each test calls askForPrintedCase through ASSERT_NO_FATAL_FAILURE. Otherwise a prompt that never came would lead into further long waits and misleading messages. quitAndCheckSession is the last statement of each test, so nothing can run on after it and it needs no wrapper.

The comments have to follow. The one at the top of the file speaks only of the wait, so it gains a sentence about the printer that takes the copy at once. The one above GatedPrinter says that the copy is taken only once the test opens the gate, which is no longer true of a gate made open, so it now describes both kinds.

@@ -1,6 +1,7 @@
 // The screen while the printer holds the program: the report's rows are in
 // view as they are printed, and a wait of more than a second is named on
-// the terminal's 25th row, outside the screen and the kept session.
+// the terminal's 25th row, outside the screen and the kept session. A
+// printer that takes the copy at once leaves the same end of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,26 @@
 
 const std::string nextCasePrompt = "Your choice: (N)ext case, Quit to (B)ASIC or (D)OS?   HIT N, B, or D.";
 
-// A printer command that takes the copy only once the test opens `gate`:
-// the program waits at the case's end for as long as the test likes.
+// A printer command that reads a line from its gate before it takes the
+// copy. Behind a shut gate it waits for open(), and the program waits at
+// the case's end for as long as the test likes; an open gate holds the
+// line from the start, and the copy is taken at once.
 class GatedPrinter {
  public:
-  explicit GatedPrinter(const std::string& name) {
+  enum class Gate { shut, open };
+
+  explicit GatedPrinter(const std::string& name, Gate gate = Gate::shut) {
     const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                        ("quorvex-" + name + "-" + std::to_string(::getpid()));
     gate_ = base.string() + ".gate";
     copy_ = base.string() + ".prn";
     std::filesystem::remove(gate_);
     std::filesystem::remove(copy_);
-    if (::mkfifo(gate_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    if (gate == Gate::open) {
+      std::ofstream(gate_) << "go\n";
+    } else if (::mkfifo(gate_.c_str(), 0600) != 0) {
+      throw std::runtime_error("mkfifo");
+    }
   }
   ~GatedPrinter() {
     std::filesystem::remove(gate_);
@@ -57,9 +66,8 @@
   std::string copy_;
 };
 
-TEST(PrinterScreen, TheReportIsInViewWhileItPrintsAndPrintingStandsOnRow25UntilDone) {
-  const GatedPrinter printer("printing");
-  TmuxPane pane(TmuxPane::Start::script, "tmux-256color", 80, 25, {printer.setting()});
+// Answers the questions of one case, asking for the printout.
+void askForPrintedCase(TmuxPane& pane) {
   const std::vector<std::pair<std::string, std::string>> dialogue = {
       {"ENTER YOUR CALLSIGN ?", "W1AW"},
       {"CHOICE?  Select by path number?", "17"},
@@ -75,24 +83,10 @@
     answer(pane, prompt, typed);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
 
-  // The command holds the case's end: the whole report is on the screen,
-  // and the wait is named below it.
-  ASSERT_TRUE(pane.waitForRow(25, "Printing...")) << pane.screenText();
-  const std::vector<std::string> waiting = pane.rows();
-  ASSERT_EQ(waiting.size(), 25u);
-  EXPECT_EQ(waiting[22], "DISTANCE:  3675  miles.") << pane.screenText();
-  EXPECT_EQ(waiting[23], "");
-
-  printer.open();
-  ASSERT_TRUE(pane.waitForRow(23, nextCasePrompt)) << pane.screenText();
-  ASSERT_TRUE(pane.waitForRow(25, "")) << pane.screenText();
-  const std::vector<std::string> done = pane.rows();
-  // Nothing else changed: the rows above the next-case prompt are those of
-  // the wait, moved up by the prompt's two.
-  EXPECT_EQ(std::vector<std::string>(done.begin(), done.begin() + 21),
-            std::vector<std::string>(waiting.begin() + 2, waiting.begin() + 23));
-
+// Quits at the next-case prompt and checks what the case leaves behind.
+void quitAndCheckSession(TmuxPane& pane, const GatedPrinter& printer) {
   pane.type("D");
   ASSERT_TRUE(pane.waitForFile("status")) << pane.screenText();
   EXPECT_EQ(pane.readFile("status"), "0\n");
@@ -108,5 +102,48 @@
   EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
 }
 
+TEST(PrinterScreen, TheReportIsInViewWhileItPrintsAndPrintingStandsOnRow25UntilDone) {
+  const GatedPrinter printer("printing");
+  TmuxPane pane(TmuxPane::Start::script, "tmux-256color", 80, 25, {printer.setting()});
+  ASSERT_NO_FATAL_FAILURE(askForPrintedCase(pane));
+
+  // The command holds the case's end: the whole report is on the screen,
+  // and the wait is named below it.
+  ASSERT_TRUE(pane.waitForRow(25, "Printing...")) << pane.screenText();
+  const std::vector<std::string> waiting = pane.rows();
+  ASSERT_EQ(waiting.size(), 25u);
+  EXPECT_EQ(waiting[22], "DISTANCE:  3675  miles.") << pane.screenText();
+  EXPECT_EQ(waiting[23], "");
+  // The notice stands as long as the wait does: no row changes, and no
+  // copy is begun, while the gate is shut.
+  EXPECT_FALSE(pane.waitUntil([&] { return pane.rows() != waiting; }, 2s)) << pane.screenText();
+  EXPECT_FALSE(std::filesystem::exists(printer.copy()));
+
+  ASSERT_NO_FATAL_FAILURE(printer.open());
+  ASSERT_TRUE(pane.waitForRow(23, nextCasePrompt)) << pane.screenText();
+  ASSERT_TRUE(pane.waitForRow(25, "")) << pane.screenText();
+  const std::vector<std::string> done = pane.rows();
+  // Nothing else changed: the rows above the next-case prompt are those of
+  // the wait, moved up by the prompt's two.
+  EXPECT_EQ(std::vector<std::string>(done.begin(), done.begin() + 21),
+            std::vector<std::string>(waiting.begin() + 2, waiting.begin() + 23));
+
+  quitAndCheckSession(pane, printer);
+}
+
+TEST(PrinterScreen, APrinterThatTakesTheCopyAtOnceLeavesTheReportAndNoNotice) {
+  const GatedPrinter printer("ready", GatedPrinter::Gate::open);
+  TmuxPane pane(TmuxPane::Start::script, "tmux-256color", 80, 25, {printer.setting()});
+  ASSERT_NO_FATAL_FAILURE(askForPrintedCase(pane));
+
+  // The case ends by itself. A busy machine may still have shown the notice
+  // for a moment; with the prompt there, it has to go.
+  ASSERT_TRUE(pane.waitForRow(23, nextCasePrompt)) << pane.screenText();
+  ASSERT_TRUE(pane.waitForRow(25, "")) << pane.screenText();
+  EXPECT_TRUE(pane.waitForRow(21, "DISTANCE:  3675  miles.")) << pane.screenText();
+
+  quitAndCheckSession(pane, printer);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
